The skinned edit's tests are harder to read than what they check. The frame test settles four questions in one pixel loop with three counters, and a wrong outer line and a wrong inner line end up in the same count, so a failure does not say which line is at fault. Two other tests each build and send their own key events to type a few letters. Please simplify this so that the frame checks read as statements about the outer line, the inner line and the text area, and typing is expressed once. Every existing check must stay at least as strict.

The frame test walks all 53 by 22 pixels and computes `ring`, the distance to the nearest edge, for each one. It then updates `wrong`, `text` and `outside` in the same loop body. Two of those statements are dense: `wrong` adds up a combined condition over both frame lines, and the red check increments whichever of two counters a conditional expression selects. A reader has to unpick all of that before seeing that the test makes four simple claims.

The shared `wrong` counter also costs information. If the outer line has the right colour but the inner one does not, the failure shows only a non-zero `wrong`, exactly as it would the other way round. The inner line takes `c.color` and the outer one takes `c.border`, so these are separate properties of the edit, and a failure should say which one broke.

The two typing tests repeat something smaller. The letter case test builds a `QKeyEvent` for "a" and sends it through `QApplication::sendEvent`, and the key-press test does the same in a loop over "a", "x" and "b". Both use `Qt::Key_A` with no modifier, and the loop has to explain that the event's text is what counts, not its key code. That explanation belongs with a single function that types a string, so I add `TypeText`, which sends one press per character. The calls then read as typing "a" and typing "axb".

For the frame I describe the areas as regions and count pixels of one colour in a region. `CountPixels` goes through the rectangles of a `QRegion`, which do not overlap, so no pixel is counted twice. The outer line is the edit's rectangle less the same rectangle shrunk by one pixel on each side, and the inner line is that shrunk rectangle less `TextArea()`. I considered keeping `ring` and only splitting `wrong` into two counters, but that would add a fourth counter to the same loop and leave the reader with the same distance arithmetic.

The expected counts follow from the sizes. The outer line has 53 * 22 - 51 * 20 = 146 pixels, and the inner one has 51 * 20 - 49 * 18 = 138. Requiring 146 pixels in the border colour is the same as requiring that no outer pixel differs from it, and the same holds for the inner line. I write the totals as literals instead of computing them from the regions, so that a region built wrongly cannot agree with itself. The check just above already fixes `TextArea()` at `QRect(2, 2, 49, 18)`, so the inner region rests on a value the test has verified.

Take the pixel (1, 10). Today `ring` is the minimum of 1, 10, 51 and 11, so it is 1 and the pixel is compared with the inner colour. With the regions, it lies inside the shrunk rectangle, which starts at (1, 1), but left of the text area, so it belongs to the inner line and is compared with the same colour. If that one pixel were painted red, today both `wrong` and `outside` would be 1. Afterwards the inner count would be 137 instead of 138, the red count on the frame would be 1, and the outer count would still be 146, which points straight at the inner line.

The red checks keep their limits: no red on either frame line, and more than 20 red pixels in the text area. The frame check might look redundant, since a red pixel there already lowers one of the line counts. I keep it anyway, because it names the actual fault, which is text spilling out of its area.

For the typing tests, the order and content of the events do not change. "axb" still sends three presses with the texts "a", "x" and "b", so the handler still drops the x, the text is still "AB" and `changes` still reaches 2. In the letter case test, the single "a" still arrives before `SetText` appends "bc", so the result remains "ABC". No new test case is needed, because the existing assertions already pin down what both helpers must deliver.

@@ -12,6 +12,25 @@
 using namespace skin;
 
 namespace {
+
+// Sends one key press per character. Every event carries Qt::Key_A and only its text differs; the
+// text is what the edit inserts.
+void TypeText(TsuiEdit &edit, const QString &typed) {
+  for (const QChar c : typed) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&edit, &key);
+  }
+}
+
+// The number of pixels in `region` that have exactly this colour.
+int CountPixels(const QImage &image, const QRegion &region, const QColor &color) {
+  int count = 0;
+  for (const QRect &r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        count += image.pixelColor(x, y) == color;
+  return count;
+}
 
 TEST(TsuiEdit, FrameIsAnOuterLineInBorderColorAndAnInnerLineInColorAroundTheTextArea) {
   const struct {
@@ -32,21 +51,15 @@
     // The text area is the widget less the two frame lines on every side: 53 - 4 by 22 - 4.
     EXPECT_EQ(edit.TextArea(), QRect(2, 2, 49, 18));
     const QImage shot = edit.grab().toImage();
-    const QColor border = framework::ToQColor(c.border), inner = framework::ToQColor(c.color);
-    int wrong = 0, text = 0, outside = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 53; ++x) {
-        // ring is the distance to the nearest edge, 0 on the outer line and 1 on the inner one;
-        // for example (1, 10) lies on the inner line.
-        const int ring = std::min({x, y, 52 - x, 21 - y});
-        const QColor shown = shot.pixelColor(x, y);
-        wrong += (ring == 0 && shown != border) || (ring == 1 && shown != inner);
-        // Red anywhere outside the text area means the text spilled onto the frame.
-        if (shown == QColor(Qt::red)) ++(edit.TextArea().contains(x, y) ? text : outside);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(outside, 0);
+    const QRect box = edit.rect(), insideOuter = box.adjusted(1, 1, -1, -1);
+    const QRegion outerLine = QRegion(box).subtracted(insideOuter);
+    const QRegion innerLine = QRegion(insideOuter).subtracted(edit.TextArea());
+    // Every pixel of each line: 53 * 22 - 51 * 20 on the outer, 51 * 20 - 49 * 18 on the inner.
+    EXPECT_EQ(CountPixels(shot, outerLine, framework::ToQColor(c.border)), 146);
+    EXPECT_EQ(CountPixels(shot, innerLine, framework::ToQColor(c.color)), 138);
+    EXPECT_GT(CountPixels(shot, edit.TextArea(), Qt::red), 20);
+    // Red anywhere outside the text area means the text spilled onto the frame.
+    EXPECT_EQ(CountPixels(shot, outerLine.united(innerLine), Qt::red), 0);
   }
 }
 
@@ -73,8 +86,7 @@
 TEST(TsuiEdit, CharCaseAppliesToTypedAndSetText) {
   TsuiEdit edit(nullptr);
   edit.SetCharCase(TEditCharCase::ecUpperCase);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(&edit, &a);
+  TypeText(edit, QStringLiteral("a"));
   // SetText follows the same rule, so the appended lower-case bc is stored upper-case.
   edit.SetText(edit.Text() + QStringLiteral("bc"));
   EXPECT_EQ(edit.Text(), QStringLiteral("ABC"));
@@ -88,11 +100,7 @@
   edit.SetOnKeyPress(TKeyPressEvent::fromFunction(
       [](QObject *, QChar &key) { key = key == QLatin1Char('x') ? QChar() : key.toUpper(); },
       &changes));
-  for (const char *typed : {"a", "x", "b"}) {
-    // Every event carries Qt::Key_A and only its text differs; the text is what the edit inserts.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(typed));
-    QApplication::sendEvent(&edit, &key);
-  }
+  TypeText(edit, QStringLiteral("axb"));
   EXPECT_EQ(edit.Text(), QStringLiteral("AB"));
   // OnChange fires once per inserted character, and the dropped x fires nothing.
   EXPECT_EQ(changes, 2);
